The runner tests for a robot's pick move always put the detection camera at the world origin, where a point's camera coordinates and world coordinates are the same. A detection pose left in the camera's frame would therefore go unnoticed. Let the test workflow place the camera elsewhere, and cover a camera above the cell looking down, with the tool ending at the point's world pose.

The `document` helper builds the workflow for these tests: the plugin checks the pick points, the robot releases, and then it moves to pick. It takes only `points` and always writes the rows of the identity matrix as `eye_to_hand_transform`. With an identity transform, a pick point has the same numbers in the camera's frame and in the world. A plugin that ignored the transform would hand the robot the same pose as one that applied it, so no document from this helper can tell the two apart.

I give `document` a second parameter, `X_WC`, which defaults to the identity. The existing `document("[]")` call keeps its meaning and its text, because the default writes the same rows as before. A second helper with its own JSON would duplicate the node table for the sake of one matrix. The helper's comment states that the camera is at the world origin, so it has to change as well and describe that position as the default.

For the new case I start from the pose wanted in the world, `X_WP`, and compute the listed point as `inverse_rigid(X_WC) * X_WP`. The expectations then stay in world coordinates. The camera sits at (0, 0.2, 2) with rotation diag(1, -1, -1), a half turn about X that makes it look down. Writing that rotation as a diagonal keeps it exact and needs no value of pi. The target is 0.03 along x and 0.05 below the present tool position, with a yaw of 0.4, so the arm only has to make a short move.

Take a world point at (0.3, 0, 0.4) as an example. With the present identity transform it is listed as (0.3, 0, 0.4), and a plugin that skips the transform still yields the right numbers. With the raised camera it is listed as (0.3, 0.2, 1.6), so skipping the transform sends the tool to the wrong place. The orientation shows it too: a world yaw of 0.4 becomes a half turn about X with a yaw of -0.4 in the camera's frame. Checking both position and yaw therefore pins that the transform reaches both parts of the pose.

This camera pose is its own inverse, since it is a half turn about X with no offset along X. The case therefore shows that the transform is applied, but not in which direction the plugin reads it. From the key's name I infer that it maps camera coordinates to world coordinates, and that still has to be checked in the plugin. The test should also assert that the run finishes, that `pick_move` is handed `val ()`, so that the pose can only come from the detection result, and that the gripper ends up picking. The position tolerance is 2e-3 and the yaw tolerance 0.01, which leaves room for the arm settling but not for a pose in the wrong frame.

@@ -33,12 +33,13 @@
     for (int i = 0; i < limit && scene.has_pending_action(); ++i) scene.update_for_tick(scene.timestep());
   }
   // The document: the plugin checks `points` (listed pick points in the camera's frame, the
-  // camera at the world origin), the robot releases, which leaves its Result and hands on no
-  // value, and then moves to pick.
-  std::string document(const std::string& points) const {
-    const std::string I = rows(geometry::Transform4::Identity());
+  // camera at X_WC in the world, by default at its origin), the robot releases, which leaves its
+  // Result and hands on no value, and then moves to pick.
+  std::string document(const std::string& points,
+                       const geometry::Transform4& X_WC = geometry::Transform4::Identity()) const {
+    const std::string camera = rows(X_WC);
     return R"({"run": "a", "declare": {
-        "a": {"name": "Orbisk", "fun": "check", "args": {"eye_to_hand_transform": )" + I + R"(, "pick_points": )" +
+        "a": {"name": "Orbisk", "fun": "check", "args": {"eye_to_hand_transform": )" + camera + R"(, "pick_points": )" +
            points + R"(}, "next": "b", "alt": [{"err": "failed", "next": "b"}]},
         "b": {"name": "r1", "fun": "place", "next": "c"},
         "c": {"name": "r1", "fun": "pick_move", "args": {"mode": "line", "pickup": true}}}})";
@@ -71,6 +72,25 @@
   EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "Gripper", "picking": true})");
 }
 
+TEST_F(RunnerRobot, PickMoveWithoutAValueGoesToTheWorldPoseOfAPointSeenFromAbove) {
+  const auto start = numbers(robot->get_end_effector_pose());
+  const geometry::Vec3 p(start[0] + 0.03, start[1], start[2] - 0.05);
+  const geometry::Transform4 X_WP = geometry::make_transform(p, geometry::matrix_from_euler({0, 0, 0.4}));
+  // The camera hangs over the cell, half a turn about X, so that it looks down.
+  const geometry::Mat3 R_WC = geometry::Vec3(1, -1, -1).asDiagonal();
+  const geometry::Transform4 X_WC = geometry::make_transform(geometry::Vec3(0, 0.2, 2), R_WC);
+  const geometry::Transform4 X_CP = geometry::inverse_rigid(X_WC) * X_WP;
+  workflow.set(document(std::string("[").append(rows(X_CP)).append("]"), X_WC));
+  workflow.start();
+  run();
+  EXPECT_THAT(log.text(), HasSubstr("Workflow finished.")) << log.text();
+  EXPECT_EQ(values_handed_to("pick_move"), "val ()") << "the pose comes from the detection result";
+  const auto tool = numbers(robot->get_end_effector_pose());
+  EXPECT_LT((geometry::Vec3(tool[0], tool[1], tool[2]) - p).norm(), 2e-3);
+  EXPECT_NEAR(tool[5], 0.4, 0.01) << "in the camera's frame the yaw is -0.4";
+  EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "Gripper", "picking": true})");
+}
+
 TEST_F(RunnerRobot, PickMoveWithoutAValueStopsTheRunWhenDetectionFailed) {
   workflow.set(document("[]"));
   workflow.start();
